The render tests barely check lines. The lit-shapes scene only asks that the count of line quads is above zero, so a line in the wrong colour, place or width would still pass. Please cover lines by the pixels they leave: immediate lines that are opaque, half see-through and additive, how long an immediate line stays on screen, and a line component's colours, widths, object-space points and disappearance when its object is deactivated. Tracers and beams depend on all of this. No existing check may be loosened.

The lit-shapes test ends with three figures from the renderer's statistics, and the one about lines is that lineQuads is above 0. That figure says that pieces of lines went through the renderer. It says nothing about where they landed, how wide they were or what colour they had.

A concrete case shows the gap. Suppose a fault makes every line come out black. If the scene hands over 12 line quads, lineQuads is 12, 12 is above 0, and the check passes. It also passes if the ribbons are shifted by a metre or are drawn ten times too wide. I leave that check where it is, because it still proves that lines reach the renderer in a busy scene, but I add a comment that says what it does not prove.

To judge a line by its pixels I need a background whose colour is known exactly. The see-through shape test already has one: an unlit blue box at z = 8, 6 metres wide and high, with its near face at 7.75. Light does not alter an unlit box, and pure blue is easy to tell from red or green. The new tests need the same wall, so I move it into the fixture as AddWall, with its colour in kWall, instead of copying the box into each test.

The see-through test then calls AddWall and draws exactly the same wall as before. Its local lambda for the middle pixel becomes a fixture member, Centre, which reads the same pixel. The decal and the comparisons of p.x and p.z against c.seen stay as they are, so that test asks for no less than it does now.

The timing of immediate lines needs care. RenderScene::DrawLine stores the current unscaled time plus the requested seconds, and an input hook drops each line whose time is not later than the present. A line with 0 seconds that is added between two frames is therefore gone before the next render phase. A test that simply called DrawLine and then Draw(1) would see bare wall and blame the renderer for it.

For that reason the first new test adds its line from an Animation hook. That phase comes after the input hooks and before the render hooks, so the line exists exactly when the frame is drawn. Removing the hook and drawing one more frame then has to show the wall again, with lineQuads back at 0. This pins down both halves of the contract: the line is drawn in its own frame and in no later one.

The three cases of that test separate the ways of blending. Opaque red over the blue wall must give red. Red at alpha 0.5 must give half red and half blue, about 128 in each of the two channels. Additive green of 0.6 must keep the wall's full blue and add the green, so the expected colour is (0, 0.6, 1). If the additive flag were ignored, the line would cover the wall and blue would fall to 0, which the check catches.

With the black-line fault from above, the opaque case reads 0 in the red channel where 255 is wanted, so Near fails and the message gives the case's name and the pixel. The same loop also samples the point half a metre above the line. The line is 0.5 metres wide and reaches only 0.25 metres up, so the wall must show there. A line that is far too wide fails at that point even though its colour is right.

The second test covers lines that last. The line gets 0.04 seconds, and the world's clock moves a sixtieth of a second a frame. After two frames about 0.033 seconds have passed and the line must still be there; after four, about 0.067 seconds, it must be gone. I avoid a duration that falls exactly on a frame, such as 0.05, because rounding would then decide the result. The time scale is set to 0 as well, because RenderScene promises real time and a paused game must not keep such lines alive.

LineRenderer is the component form, and its colour and width run from the start values to the end values. With two points at x = -1 and x = 1, a sample at -0.8 is a tenth of the way along, the middle is half way, and 0.8 is nine tenths of the way. From red to green that gives (0.9, 0.1, 0), (0.5, 0.5, 0) and (0.1, 0.9, 0). Swapped ends or one flat colour cannot satisfy all three samples.

For the width I use 0.1 at the start and 1.2 at the end. At x = -0.8 the ribbon is 0.21 metres wide, so a point 0.2 metres above its axis is wall. At x = 0.8 it is 1.09 metres wide, so the same height lies well inside. There I only ask for more green than blue, because the edge of a ribbon may be softened and I do not want to fix how that is done.

Points in the object's space need an object that is not at the origin. demo::Shape places one, and a shape whose alpha is 0 is not drawn, so it can carry the line without showing up itself. I give the shape a size of 1 so that the local points mean the same whether the size ends up in the renderer or in the transform's scale. The line must appear at y = 1, and the middle of the picture must stay wall.

The same test then deactivates the object. LineRenderer takes itself out of RenderScene when it is disabled, so the next picture must show the wall and lineQuads must be 0. This matters for pooled objects, which are probably switched off rather than destroyed, and a beam left hanging in the air would be an ugly result.

I considered adding samples to the lit-shapes scene instead. Its lines fly among smoke, sparks and lit surfaces, so any expected colour there would need a wide margin and would prove little. I also leave out whether a nearer shape hides a line, because the renderer's description does not state it for lines and a test should not invent that rule. RenderScene and LineRenderer are now used by name, so their headers are included directly.

@@ -20,9 +20,11 @@
 #include "engine/backend/Window.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/RenderComponents.h"
+#include "engine/render/RenderScene.h"
 #include "engine/resources/TextAssets.h"
 #include "support/TempFolder.h"
 
@@ -111,6 +113,12 @@
     m.unlit = true;
     return m;
   }
+  // A plain wall for a test to draw in front of, so that every pixel left uncovered has a known
+  // colour. Seen from the origin its near face is 7.75 m away, in the middle of the picture.
+  static inline const glm::vec4 kWall{0.0f, 0.0f, 1.0f, 1.0f};
+  void AddWall() {
+    AddUnlitBox("Wall", {0.0f, 0.0f, 8.0f}, {6.0f, 6.0f, 0.5f}, kWall);
+  }
   void Draw(int frames) {
     for (int i = 0; i < frames; ++i) {
       window->PumpEvents();
@@ -124,6 +132,8 @@
   glm::u8vec4 At(glm::vec2 screen) const {
     return image.Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
+  // The pixel in the middle of the picture.
+  glm::u8vec4 Centre() const { return image.Pixel(image.width / 2, image.height / 2); }
   glm::u8vec4 AtWorld(const glm::vec3& p) const {
     // Camera::Main takes a World that is not const, hence the cast. Depth is dropped: for a point
     // hidden behind something, the colour is that of what hides it.
@@ -154,6 +164,8 @@
   EXPECT_GT(sky.z, sky.x) << Describe(sky);
   EXPECT_GT(window->renderer().Stats().shapes, 10);
   EXPECT_GT(window->renderer().Stats().particles, 0);
+  // A count alone: it does not say where the lines are or how they look. The tests that draw lines
+  // in front of the wall look at their pixels.
   EXPECT_GT(window->renderer().Stats().lineQuads, 0);
 }
 
@@ -193,10 +205,9 @@
   AddMainCamera();
   // The wall's near face is at 8 - 0.25 = 7.75 and the decal's at 4.95, so the decal is in front
   // and both cover the middle of the picture.
-  AddUnlitBox("Wall", {0.0f, 0.0f, 8.0f}, {6.0f, 6.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 1.0f});
+  AddWall();
   MeshRenderer& decal =
       AddUnlitBox("Decal", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 0.1f}, {1.0f, 0.0f, 0.0f, 1.0f});
-  const auto centre = [&] { return image.Pixel(image.width / 2, image.height / 2); };
   struct Case {
     float alpha;
     glm::u8vec4 seen;
@@ -207,10 +218,109 @@
                        Case{0.0f, {0, 0, 255, 255}}}) {
     decal.color = {1.0f, 0.0f, 0.0f, c.alpha};
     Draw(1);
-    const glm::u8vec4 p = centre();
+    const glm::u8vec4 p = Centre();
     EXPECT_NEAR(p.x, c.seen.x, 4) << c.alpha << ": " << Describe(p);
     EXPECT_NEAR(p.z, c.seen.z, 4) << c.alpha << ": " << Describe(p);
   }
+}
+
+TEST_F(RenderWindow_, AnImmediateLineBlendsOverTheWallInItsOwnFrameOnly) {
+  AddMainCamera();
+  AddWall();
+  struct Case {
+    const char* name;
+    glm::vec4 color;
+    bool additive;
+    glm::vec4 seen;
+  };
+  // The additive line leaves the wall's blue whole, where an opaque one would cover it.
+  const Case cases[] = {
+      {"opaque", {1.0f, 0.0f, 0.0f, 1.0f}, false, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {"half see-through", {1.0f, 0.0f, 0.0f, 0.5f}, false, {0.5f, 0.0f, 0.5f, 1.0f}},
+      {"additive", {0.0f, 0.6f, 0.0f, 1.0f}, true, {0.0f, 0.6f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    // Expired lines are dropped in the input phase, so a line of 0 seconds has to be added between
+    // that phase and the render phase of the same frame.
+    const int hook = world.AddHook(FramePhase::Animation, [&] {
+      world.Service<RenderScene>().DrawLine({-1.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, c.color, 0.5f,
+                                            0.0f, c.additive);
+    });
+    Draw(1);
+    EXPECT_TRUE(Near(Centre(), c.seen)) << c.name << ": " << Describe(Centre());
+    EXPECT_GT(window->renderer().Stats().lineQuads, 0) << c.name;
+    // The line reaches 0.25 to either side of its axis, so the wall shows at 0.5.
+    const glm::u8vec4 beside = AtWorld({0.0f, 0.5f, 5.0f});
+    EXPECT_TRUE(Near(beside, kWall)) << c.name << ": " << Describe(beside);
+    world.RemoveHook(hook);
+    Draw(1);
+    EXPECT_TRUE(Near(Centre(), kWall)) << c.name << ": " << Describe(Centre());
+    EXPECT_EQ(window->renderer().Stats().lineQuads, 0) << c.name;
+  }
+}
+
+TEST_F(RenderWindow_, AnImmediateLineStaysForItsSecondsOfRealTime) {
+  AddMainCamera();
+  AddWall();
+  // Game time stands still: only real time can end the line.
+  world.SetTimeScale(0.0f);
+  world.Service<RenderScene>().DrawLine({-1.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, demo::kRed, 0.5f,
+                                        0.04f);
+  // Two frames take 0.033 seconds and four take 0.067, so 0.04 falls clear of both.
+  Draw(2);
+  EXPECT_TRUE(Near(Centre(), demo::kRed)) << Describe(Centre());
+  Draw(2);
+  EXPECT_TRUE(Near(Centre(), kWall)) << Describe(Centre());
+  EXPECT_EQ(window->renderer().Stats().lineQuads, 0);
+}
+
+TEST_F(RenderWindow_, ALineRendererRunsFromItsStartToItsEndInColourAndWidth) {
+  AddMainCamera();
+  AddWall();
+  auto& line = world.CreateObject("Beam").AddComponent<LineRenderer>();
+  line.positions = {glm::vec3(-1.0f, 0.0f, 5.0f), glm::vec3(1.0f, 0.0f, 5.0f)};
+  line.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  line.endColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  line.startWidth = 0.1f;
+  line.endWidth = 1.2f;
+  Draw(1);
+  struct Case {
+    float x;
+    glm::vec4 seen;
+  };
+  // A tenth, half and nine tenths of the way along.
+  for (const Case& c : {Case{-0.8f, {0.9f, 0.1f, 0.0f, 1.0f}}, Case{0.0f, {0.5f, 0.5f, 0.0f, 1.0f}},
+                        Case{0.8f, {0.1f, 0.9f, 0.0f, 1.0f}}}) {
+    const glm::u8vec4 p = AtWorld({c.x, 0.0f, 5.0f});
+    EXPECT_TRUE(Near(p, c.seen)) << c.x << ": " << Describe(p);
+  }
+  // The line is 0.21 wide at the first of these points and 1.09 at the second, so 0.2 above its
+  // axis is outside it and then inside.
+  const glm::u8vec4 narrow = AtWorld({-0.8f, 0.2f, 5.0f});
+  EXPECT_TRUE(Near(narrow, kWall)) << Describe(narrow);
+  const glm::u8vec4 wide = AtWorld({0.8f, 0.2f, 5.0f});
+  EXPECT_GT(wide.y, wide.z) << Describe(wide);
+}
+
+TEST_F(RenderWindow_, ALineInItsObjectsSpaceIsDrawnAtTheObjectAndGoesWithIt) {
+  AddMainCamera();
+  AddWall();
+  // The shape only gives the line an object that is placed: at alpha 0 it is not drawn itself.
+  GameObject& rail = demo::Shape(world, "Rail", ShapeKind::Box, {0.0f, 1.0f, 5.0f},
+                                 glm::vec3(1.0f), glm::vec4(0.0f));
+  auto& line = rail.AddComponent<LineRenderer>();
+  line.useWorldSpace = false;
+  line.positions = {glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
+  line.startColor = line.endColor = demo::kBarFill;
+  line.startWidth = line.endWidth = 0.5f;
+  const glm::vec3 onLine{0.0f, 1.0f, 5.0f};
+  Draw(1);
+  EXPECT_TRUE(Near(AtWorld(onLine), demo::kBarFill)) << Describe(AtWorld(onLine));
+  EXPECT_TRUE(Near(Centre(), kWall)) << Describe(Centre());
+  rail.SetActive(false);
+  Draw(1);
+  EXPECT_TRUE(Near(AtWorld(onLine), kWall)) << Describe(AtWorld(onLine));
+  EXPECT_EQ(window->renderer().Stats().lineQuads, 0);
 }
 
 // A picture on a shape (a tank's track) rolls by its offset and repeats:
